When an ODBC call fails and no diagnostic record can be read for it, the database error that is raised carries an empty text, so an operator sees a failure with nothing to act on. Such an error should say which kind of handle the call failed on and why there is no driver text. Errors that do have records should read as they do today, and an undescribed failure must still not count as a driver's refusal of an optional attribute.

ReadDiagnostics calls SQLGetDiagRecW for record 1, 2 and so on, and leaves the loop at the first answer that is not a success. That one break covers three different situations: SQL_NO_DATA, when there is no further record; SQL_INVALID_HANDLE, when the handle itself is bad; and SQL_ERROR, when a record could not be read. If this happens on record 1, the function returns an empty vector and the reason is lost, because got is local to the loop body. CDBException builds m_strError by joining the texts of its records, so an empty vector yields an empty message. Only the return code is left to go on.

I want to fix this inside ReadDiagnostics, because the answer that explains the missing record is known only there. Filling the gap where errors are raised would need the same fallback at several call sites, and those would still not know why no record was read. So got moves in front of the loop, starting as SQL_INVALID_HANDLE, which is the right description for a null handle that the loop never queries. If the vector is still empty at the end, one record is built from the handle type and got. When at least one record was read, the vector is returned as it is now, even if a later read fails.

The SQLSTATE of that record needs care. HY000, the "general error" state, looks like the obvious choice, but IsRefusal accepts HY000, so CheckOptional would silently swallow a failure that it raises today. I leave the state empty, which is also what SqlState() is documented to return when there is no record. An empty state matches none of the refusal states, so CheckOptional still goes on to ThrowDBException. Its records.empty() test becomes redundant, since the vector now always has a first element, and I drop it with a comment that explains the empty state.

Take a statement call that returns SQL_ERROR, where the first SQLGetDiagRecW returns SQL_NO_DATA. Today the vector is empty and so is the error text. With the new code the text is "An ODBC call on the statement failed: it left no diagnostic record". If a connection handle answers SQL_INVALID_HANDLE instead, the text is "An ODBC call on the connection failed: the handle is not valid". A record with state 42S02 and a driver message comes back unchanged in both versions.

Callers that read the exception will notice two things: m_strError is no longer empty in these cases, and m_strStateNativeOrigin probably gains an entry with an empty state and native code 0. SqlState() and NativeError() should stay empty and 0. A test should use a stub driver that fails without leaving a record, and pin down the text, the empty state, and that an optional attribute failing this way still raises. It should also check that a failure with real records gets no additional text.

@@ -53,16 +53,35 @@
     return message.Mid(pos);
 }
 
-// Every diagnostic record of the handle, in the driver's order.
+// Stands in for the records of a failed call when none can be read, so that the error has a text.
+// `answer` is what reading the first record returned. The state stays empty: the driver gave
+// none, and a made-up one such as HY000 would pass for a refusal.
+DiagnosticRecord UndescribedFailure(SQLSMALLINT handleType, SQLRETURN answer) {
+    const char16_t* handle = u"statement";
+    if (handleType == SQL_HANDLE_ENV)
+        handle = u"environment";
+    else if (handleType == SQL_HANDLE_DBC)
+        handle = u"connection";
+    const char16_t* reason = u"its diagnostic record cannot be read";
+    if (answer == SQL_NO_DATA)
+        reason = u"it left no diagnostic record";
+    else if (answer == SQL_INVALID_HANDLE)
+        reason = u"the handle is not valid";
+    return {CString(), CString(u"An ODBC call on the ") + handle + u" failed: " + reason};
+}
+
+// Every diagnostic record of the handle, in the driver's order; when there is none to read, one
+// that says so, so the result is never empty.
 std::vector<DiagnosticRecord> ReadDiagnostics(const OdbcHandle& on) {
     std::vector<DiagnosticRecord> records;
+    SQLRETURN got = SQL_INVALID_HANDLE;  // stays so for a null handle, which is not asked
     for (SQLSMALLINT record = 1; on.handle != SQL_NULL_HANDLE; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         std::vector<SQLWCHAR> text(1024);
         SQLSMALLINT length = 0;
-        SQLRETURN got = SQLGetDiagRecW(on.type, on.handle, record, state, &native, text.data(),
-                                       static_cast<SQLSMALLINT>(text.size()), &length);
+        got = SQLGetDiagRecW(on.type, on.handle, record, state, &native, text.data(),
+                             static_cast<SQLSMALLINT>(text.size()), &length);
         if (got == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
             text.resize(static_cast<size_t>(length) + 1);
             got = SQLGetDiagRecW(on.type, on.handle, record, state, &native, text.data(),
@@ -74,6 +93,8 @@
         read.message = StripOrigin(CString(reinterpret_cast<const char16_t*>(text.data())), read.origin);
         records.push_back(std::move(read));
     }
+    if (records.empty())
+        records.push_back(UndescribedFailure(on.type, got));
     return records;
 }
 
@@ -112,7 +133,8 @@
     if (SQL_SUCCEEDED(ret))
         return;
     auto records = ReadDiagnostics(on);
-    if (ret == SQL_ERROR && !records.empty() && IsRefusal(records.front().state))
+    // A failure without a driver's record has an empty state, which is no refusal.
+    if (ret == SQL_ERROR && IsRefusal(records.front().state))
         return;
     ThrowDBException(std::move(records), ret);
 }
